The refusal tests say little about keys that already exist. One ill-formed text is tried at a time that has a key, a bad choice index is never tried at such a time, and the string parameter that gets non-finite times has no key that could be lost. For the double parameter, the tests compare how many keys there are but not where they sit.

Extend the tests so that refused timed writes of these kinds run against parameters with keys, and check that key times and stored values stay as they were. A plug-in's animation must survive a refused call.

The promise under test is that a refused value leaves the parameter untouched. For a parameter without keys that is simple to observe, because a stray key would show up as a count above zero. For a parameter with keys it is harder, because a faulty write could replace a key's value or swap one key for another at a different time. The present lines hardly exercise that second situation.

The text test sets keys at 1.0 and 2.0 and then sends kIllFormedTexts[0] to 2.0. The other ill-formed entries, such as the stray continuation byte "\x80" or the encoded surrogate "\xED\xA0\x80", never meet an existing key, and the key at 1.0 is never the target of a refused write. If the path that replaces a key's value handled one of those entries differently from the path that makes a new key, this test would still pass.

The choice test stores the indices 0, 1 and 2 at 1.0, 2.0 and 3.0, reads each one back and then moves on to the parameter without options. That leaves a well-prepared parameter unused. Sending -1 or 3 to 2.0 at that point is the interesting call, because a value is already stored for that time and the refusal has to leave it alone.

In the test for non-finite times, the baseline for Amount is a count of 1. A count cannot tell a key at 0 from a key at some other time. Suppose a NaN time removed the key at 0 and left a new one at the end of the time line: the count would still be 1. Title is worse off, since it has no key when it is given the non-finite times, so nothing there can be lost or moved.

What I need is an observation that covers both the number of keys and their positions. The suite already offers it: paramGetNumKeys gives the count and paramGetKeyTime gives the time of the nth key. A small helper, KeyTimes, collects those times into a vector, and comparing two such vectors catches a key that is lost, added or moved. I start its count at 0 and not at a large marker value, so that a failed count call does not lead to a run of meaningless key lookups. Where a test relies on keys being there, it asserts the size separately.

I considered looking up the expected times with paramGetKeyIndex and direction 0 instead. That would show that a key exists at a given time, but it would need a separate count check as well, and a failure would be less informative than two lists of times printed side by side. I also prefer comparing with a list taken before the refused calls over writing the expected times as literals. The parameter converts between frames and milliseconds, and these tests are about refusal, not about how exactly that conversion returns a frame number.

For text, I run the whole ill-formed array against both keyed times. Take "\x80" sent to 2.0: the present lines never make that call. The new lines expect kOfxStatErrValue, the same two key times as before, "\xF0\x9F\x8E\xAC" at 1 and "\xE2\x82\xAC" at 2. The checks sit inside the loop, so the trace names the entry that broke something. The comment above the array says that its first entry is reused against an existing key, which is no longer the right description, so it has to be corrected too.

For choices, I record the key times and the three stored indices, then send -1, 3, INT_MAX and INT_MIN to each of the three times. For index 3 at 2.0, the expected result is a refusal, with the indices still reading 0, 1 and 2 as the preceding loop stored them. I compare both lists with their earlier state and do not assert a key count here, because this case is about nothing changing and should not also decide how the host animates choices.

For non-finite times, Title gets a key holding "kept" at 0.0 before the loop. After the refused calls for each of NaN, infinity and negative infinity, both parameters must have the key times they started with, and Title must still read "kept" at 0.0. The existing text pointer can be reused for that read, because the check just before has established that it is still null. Reading the text alone would not be enough: a list with one key holds that key's value at other times as well, so the comparison of key times is what detects a move.

These cases should pass with the host as it stands, since they apply refusals that are already expected elsewhere to parameters that have keys. No existing expectation is weakened: the single refused write at 2.0 is still made, now as the first pass of the loop. If one of the new checks does fail, it points to a real loss of a plug-in's animation, and the host would be the place to fix it.

@@ -43,7 +43,7 @@
 }
 
 // Each entry is a plain C string with no embedded NUL, so the whole byte run reaches the suite.
-// The first entry is reused below, both against an existing key and as an ill-formed default.
+// The first entry is reused below as an ill-formed default.
 const char* const kIllFormedTexts[] = {
     "\xe9\x74\xe9\x20\x01\x7f\x7c\xff",  // Latin-1 bytes, as a plug-in's own serialiser wrote them
     "\x80",                              // stray continuation
@@ -53,6 +53,20 @@
     "\xF4\x90\x80\x80",                  // above U+10FFFF
     "\xF0\x9F\x8E",                      // 4-byte sequence cut short
 };
+
+// The times of the parameter's keys, in key order. Comparing two of these shows a key that was
+// lost, added or moved, where a count alone would miss the move.
+std::vector<double> KeyTimes(const OfxParameterSuiteV1& suite, OfxParamHandle handle) {
+  unsigned int count = 0;
+  EXPECT_EQ(suite.paramGetNumKeys(handle, &count), kOfxStatOK);
+  std::vector<double> times;
+  for (unsigned int nth = 0; nth < count; ++nth) {
+    double time = -99;
+    EXPECT_EQ(suite.paramGetKeyTime(handle, nth, &time), kOfxStatOK) << nth;
+    times.push_back(time);
+  }
+  return times;
+}
 
 // Parameterised by parameter type, so each test runs once for string and once for custom
 // parameters, each time with a fresh ScriptedHost.
@@ -112,11 +126,18 @@
   // Keys of well-formed text at two times keep theirs.
   ASSERT_EQ(suite.paramSetValueAtTime(Handle(), 1.0, "\xF0\x9F\x8E\xAC"), kOfxStatOK);
   ASSERT_EQ(suite.paramSetValueAtTime(Handle(), 2.0, "\xE2\x82\xAC"), kOfxStatOK);
-  // This time the refused write targets a time that already has a key, which must keep its own
-  // text.
-  EXPECT_EQ(suite.paramSetValueAtTime(Handle(), 2.0, kIllFormedTexts[0]), kOfxStatErrValue);
-  EXPECT_EQ(Read(1), "\xF0\x9F\x8E\xAC");
-  EXPECT_EQ(Read(2), "\xE2\x82\xAC");
+  const std::vector<double> keyed = KeyTimes(suite, Handle());
+  ASSERT_EQ(keyed.size(), 2u);
+  // This time the refused writes target times that already have a key. Each key must keep its
+  // place and its own text.
+  for (const char* bad : kIllFormedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(suite.paramSetValueAtTime(Handle(), 1.0, bad), kOfxStatErrValue);
+    EXPECT_EQ(suite.paramSetValueAtTime(Handle(), 2.0, bad), kOfxStatErrValue);
+    EXPECT_EQ(KeyTimes(suite, Handle()), keyed);
+    EXPECT_EQ(Read(1), "\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(Read(2), "\xE2\x82\xAC");
+  }
 }
 
 TEST_P(TextParameters, AnIllFormedDefaultIsRefusedAndTheLastOneKept) {
@@ -187,6 +208,26 @@
     ASSERT_EQ(suite.paramGetValueAtTime(handle, 1.0 + good, &value), kOfxStatOK);
     EXPECT_EQ(value, good);
   }
+  // Bad indices at the times just written leave the keys and the stored indices as they are.
+  auto indices = [&] {
+    std::vector<int> values;
+    for (double time : {1.0, 2.0, 3.0}) {
+      int value = -99;
+      EXPECT_EQ(suite.paramGetValueAtTime(handle, time, &value), kOfxStatOK);
+      values.push_back(value);
+    }
+    return values;
+  };
+  const std::vector<double> keyed = KeyTimes(suite, handle);
+  const std::vector<int> stored = indices();
+  for (int bad : {-1, 3, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(bad);
+    for (double time : {1.0, 2.0, 3.0}) {
+      EXPECT_EQ(suite.paramSetValueAtTime(handle, time, bad), kOfxStatErrValue) << time;
+    }
+    EXPECT_EQ(KeyTimes(suite, handle), keyed);
+    EXPECT_EQ(indices(), stored);
+  }
   // No options: no index names one.
   const OfxParamHandle none = ParamHandleOf(host.Get(host.Instance(), "None"));
   // With no options even 0 is refused, because the valid range is empty.
@@ -214,6 +255,11 @@
   // One key at 0 gives a baseline count of 1. Every refused call below must leave it at 1.
   ASSERT_EQ(suite.paramSetValueAtTime(amount, 0.0, 0.5), kOfxStatOK);
   ASSERT_EQ(keys(), 1u);
+  // The title gets a key too, so that a refused call has one to lose or move.
+  ASSERT_EQ(suite.paramSetValueAtTime(title, 0.0, "kept"), kOfxStatOK);
+  const std::vector<double> amountKeyed = KeyTimes(suite, amount);
+  const std::vector<double> titleKeyed = KeyTimes(suite, title);
+  ASSERT_EQ(titleKeyed.size(), 1u);
 
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
@@ -241,6 +287,11 @@
     EXPECT_EQ(suite.paramGetValueAtTime(title, bad, &text), kOfxStatErrValue);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(suite.paramSetValueAtTime(title, bad, "x"), kOfxStatErrValue);
+    // A single key's value holds at other times as well, so only its time shows it did not move.
+    EXPECT_EQ(KeyTimes(suite, amount), amountKeyed);
+    EXPECT_EQ(KeyTimes(suite, title), titleKeyed);
+    ASSERT_EQ(suite.paramGetValueAtTime(title, 0.0, &text), kOfxStatOK);
+    EXPECT_STREQ(text, "kept");
   }
   // Only the range's first bound is NaN. A finite second bound does not make the range acceptable.
   const OfxRangeD nanRange{kNaN, 10.0};
